GoQuote leaves some characters raw that Go's %q escapes. The word joiner, the bidi isolates, the Arabic and other script-specific format characters, the Ogham space mark, private use characters, noncharacters and the tag characters all come out as they went in. They are mostly invisible, so a quoted key or path can look correct when it is not, and the text differs from that of a Go plugin. These characters, and the wholly unassigned planes 4 to 13 and unassigned rest of plane 14, should be escaped as \u or \U. Text that is already escaped must stay the same.

GoQuote decides whether a non-ASCII character is escaped by calling IsNonPrinting, which is one long boolean expression. It covers the C1 controls, the no-break space, the soft hyphen, a few ranges in the 0x2000 block, 0x3000, 0xFEFF and 0xFFF9 to 0xFFFB. Its own comment limits it to the characters "that occur in practice". Any character that it misses falls through to the last branch, which copies the input bytes.

Go's rule is wider than that. It prints letters, marks, numbers, punctuation, symbols and the ASCII space, and it escapes the rest. The rest includes every format character, every space separator other than the ASCII space, private use characters, noncharacters and unassigned code points. The function exists so that its messages match those of Go plugins, so a raw character where Go writes an escape is a wrong result.

The present code also hints at the gap. The call site chooses between \u and \U by testing r > 0xFFFF, but the highest value that IsNonPrinting accepts is 0xFFFB. The \U form can therefore never be produced today, although Go uses it for tag characters and for the private use planes.

Take the word joiner U+2060, encoded as E2 81 A0. The present condition accepts 0x205F and then nothing until 0x3000, so the three bytes are copied and the quoted text looks as if nothing were there. With the wider set the output contains \u2060. For the language tag U+E0001, encoded as F3 A0 80 81, the present code copies four invisible bytes, and the new code writes \U000e0001.

I could add the missing ranges to the existing expression, but it would grow to more than twenty comparisons with no room to say what each range is. A sorted table of ranges suits this data better. Each row carries a short comment, and a reviewer can check one row at a time against the Unicode data. The lookup is a std::lower_bound on the end of each range, followed by one comparison with its start.

A binary search gives wrong answers without any warning if a later row goes in the wrong place. I therefore want the compiler to check the order: a small constexpr function walks the table and a static_assert fails the build if a range is reversed or overlaps the one before it. It has to be a handwritten loop, because std::is_sorted only becomes constexpr in C++20 and I do not want to rely on that here.

The table can hold the C0 controls and DEL as well, so that one list answers the question of what gets escaped. The call site then has two branches instead of three. The form of the escape moves to a small helper that picks \x below 0x80, \u up to 0xFFFF and \U above that. This keeps the existing results: 0x01 still gives \x01, DEL still gives \x7f, and U+0080 still gives \u0080 and not \x80. The 16-byte buffer in AppendFormatted is large enough for the longest form, which is ten characters and the terminator.

The boundaries need care, because escaping too much is as wrong as escaping too little. U+FFFC and U+FFFD are symbols that Go prints, so the table stops at 0xFFFB and resumes at 0xFFFE. The variation selectors from U+E0100 to U+E01EF are marks, so they must remain raw even though both neighbouring ranges in plane 14 are escaped. The comment above the decoder says that it rejects surrogates, so they never reach the table and need no row.

Scattered unassigned code points inside otherwise assigned blocks are a different matter. Which ones are unassigned depends on the Unicode version that a given Go release was built with, and a copy of that list would go stale. I keep to ranges that do not have this problem in practice: planes 4 to 13 hold no characters, and plane 14 holds only the tags and the variation selectors. The table comment describes what is included, so it does not promise the full Go table.

The change reaches callers only through the text they print. The tfhost plan printer quotes string values and map keys this way, and the API code quotes URLs and file paths in its errors. A private use icon such as U+E0B0 in a string value is copied today and will appear as \ue0b0, which is what Go prints. Ordinary text is unaffected: for é, which is 0xE9, the search lands on the row that starts at 0x0600, the start is greater than the value, and the bytes are copied as before.

The signature of GoQuote stays as it is, so no caller has to change. The new code needs only <algorithm> for the search and <iterator> for std::begin and std::end. The struct for a range sits next to Rune, because both describe decoded characters.

A test should pin both sides of the sensitive boundaries. U+2060, U+2066, U+1680, U+E000, U+FFFE, U+E0001 and U+10FFFF should come out escaped, with the last one as \U0010ffff. U+FFFD encoded as a valid sequence, U+E0100, é and an ordinary emoji such as U+1F600 should come out unchanged. One case each for 0x01, DEL and U+0080 is also worth having, because those now pass through the shared table and helper. The serve text tests already compare GoQuote output with expected strings, so these cases probably fit there.

@@ -1,7 +1,9 @@
 #include "tfplugin/go_quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace tfplugin {
@@ -11,6 +13,12 @@
 struct Rune {
   char32_t value;
   size_t length;
+};
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
 };
 
 // Decodes one UTF-8 sequence; nothing when the bytes at the front are not valid UTF-8
@@ -48,18 +56,69 @@
   return Rune{value, length};
 }
 
-// The non-ASCII characters that Go does not print as they are: C1 controls and the
-// invisible separators and format characters that occur in practice.
+// The characters that Go does not print as they are, in ascending order: controls, separators
+// other than the ASCII space, format characters, private use characters, noncharacters, and the
+// planes without assigned characters.
+constexpr RuneRange kNonPrinting[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, bidi embeddings, narrow space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, bidi isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use area
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotations; U+FFFC and U+FFFD are printed
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    {0x1FFFE, 0x1FFFF},   // noncharacters
+    {0x2FFFE, 0x2FFFF},   // noncharacters
+    {0x3FFFE, 0xE00FF},   // noncharacters, planes 4 to 13, tag characters
+    {0xE01F0, 0x10FFFF},  // plane 14 after the variation selectors, private use planes
+};
+
+constexpr bool IsAscending() {
+  char32_t next = 0;
+  for (const RuneRange& range : kNonPrinting) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(IsAscending(), "the binary search needs ordered ranges that do not overlap");
+
 bool IsNonPrinting(char32_t r) {
-  return (r >= 0x80 && r <= 0x9F) || r == 0xA0 || r == 0xAD || (r >= 0x2000 && r <= 0x200F) ||
-         (r >= 0x2028 && r <= 0x202F) || r == 0x205F || r == 0x3000 || r == 0xFEFF ||
-         (r >= 0xFFF9 && r <= 0xFFFB);
+  // The first range that does not end before r is the only one that can contain it.
+  const RuneRange* range = std::lower_bound(
+      std::begin(kNonPrinting), std::end(kNonPrinting), r,
+      [](const RuneRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kNonPrinting) && range->first <= r;
 }
 
 void AppendFormatted(std::string& out, const char* format, unsigned value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
   out += buf;
+}
+
+// Escapes a character by its value: \x for ASCII, \u up to U+FFFF and \U above that.
+void AppendEscape(std::string& out, char32_t r) {
+  const char* format = r < 0x80 ? "\\x%02x" : r > 0xFFFF ? "\\U%08x" : "\\u%04x";
+  AppendFormatted(out, format, static_cast<unsigned>(r));
 }
 
 }  // namespace
@@ -105,10 +164,8 @@
         out += "\\v";
         break;
       default:
-        if (r < 0x20 || r == 0x7F) {
-          AppendFormatted(out, "\\x%02x", static_cast<unsigned>(r));
-        } else if (IsNonPrinting(r)) {
-          AppendFormatted(out, r > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(r));
+        if (IsNonPrinting(r)) {
+          AppendEscape(out, r);
         } else {
           // Copies the input bytes themselves, which is correct because the sequence decoded as
           // valid UTF-8.
